Reading a recording frame throws away storage that the same CRecordingFrame already holds. The lists of new agents, event groups and removals are allocated afresh whenever they have entries, and each status gets a new map node and a full key search, although statuses arrive in reference order. Writing keeps visiting the remaining statuses after one has failed. Playback and recording run this code frame after frame, so make both cheaper. The wire form, the accepted and refused frames, and the contents after a read must stay as they are. A reused frame may hold on to its list storage between reads.

Read starts with Clear, which empties the frame, and then hands it to ReadFields. That looks as if it keeps the vectors' capacity for the next frame, because clearing a vector does not free its storage. The capacity is lost anyway, and the cause is the list call that Fields uses.

List32 in the unpacker builds a new local container, resizes it to the count, fills it and moves it over the destination. That is the right contract for a general record, because the old list survives a failed read. Here it buys nothing, since Read calls Clear when ReadFields answers a negative number. So the lists newAgents, eventGroups and removed pay for a fresh allocation whenever the count is not zero, and the storage they held is freed by the move.

The statuses cost more per entry. Clear destroys the map nodes, and the reading StatusList then allocates one node per status through emplace, which searches from the root each time. The writing overload iterates a std::map, so references arrive in ascending order and the right position is nearly always just after the previous one. Successive frames also probably carry statuses for mostly the same agents, so the nodes being freed tend to have the keys that are about to be allocated again.

For the three vectors I add EntryList, which leaves writing to List32 and reads straight into the frame's own vector. It keeps the same bound on the count: the count is checked against the bytes left divided by the minimum entry size before resize runs. A partly filled vector after a failure is harmless, because Read clears the frame in that case.

Changing List32 itself to read in place would be wrong. Other records may rely on the old list staying intact when a read fails, and that promise belongs to the shared cursor. The frame has its own stronger rule, empty on failure, so the shortcut belongs here.

For reuse to work, Read must not destroy the containers' contents wholesale at the start. ReleaseRecords replaces the first Clear. It empties newAgents and removed, resets the status pointers but leaves the map nodes, and empties each group's events vector but leaves the group. The old records are therefore still destroyed before any new one is created, as they are today. Only the storage around them stays.

The status reader then walks the leftover nodes alongside the input. The iterator next divides the map: entries before it were read from this frame, and entries from it onward are leftovers. PlaceStatus erases leftovers with smaller references, reuses a node whose key matches, and otherwise inserts with next as the hint. After the loop the remaining leftovers are erased, so no entry without a record survives a successful read.

Take a frame object holding statuses for (5, 0), (9, 0) and (12, 0), and an input with (9, 0) and (12, 0). The present lines free three nodes, then allocate two and search for each. With the new lines, (9, 0) erases the node of (5, 0) and takes its own node again, and (12, 0) takes its own node too. The result is the same two entries, with no node allocated and no search from the root.

The reader today accepts references in any order, and that has to stay. With (12, 0) followed by (9, 0), the second reference is not greater than the entry just before next, so PlaceStatus falls back to an ordinary try_emplace and both entries are kept. That position always lies among the entries already read, because smaller leftovers were erased when (12, 0) was placed, so a leftover can never be mistaken for a duplicate.

A reference that comes twice is still refused. For (9, 0) followed by (9, 0), the same fallback finds the key present and answers null, which fails Require. The only difference is timing: the refusal now comes before the second record is created and read, whereas emplace reports it after that work. The answer is -1 and the frame is empty in both cases.

I also considered keeping the status objects and reading into them when the kind matches. I reject that because the CAgentStatus constructor stamps Time with the current game time, and Time never travels. A recycled object would carry the time of an earlier frame, and interpolation would then work from wrong times. Each status therefore still comes from CreateAgentStatus, and only the node around it is reused.

On the writing side, the status loop ignores the answer of PolyRecord. Once the room runs out, each later status still goes through Ref, KindByte and PolyRecord, which do nothing but answer false. If the third of 200 statuses does not fit, the present loop still visits the other 197, while the new one returns at the third. The caller sizes its buffer from EstimateSize plus some slack, and texts may exceed that estimate, so a write that does not fit is a legitimate case. The result is -1 either way.

The price is memory. A frame object that is read repeatedly keeps vector capacity for the largest lists it has met, where today it ends up with the storage of the latest one. The bound on the count limits that to what real input bytes could have claimed. If playback reads into a new frame object each time, which still has to be checked, the storage reuse brings nothing, but the hinted insertion still saves the searches.

Tests should read different inputs one after another into the same CRecordingFrame and compare each result with a read into a new one. Useful pairs are a frame with fewer statuses after one with more, the same agent with a different kind, and an event group with fewer events than before. A reference present in the earlier frame and once in the next must be accepted, a reference twice in one frame must be refused, and descending references must be accepted. A refused read over a filled frame must leave IsEmpty true, which covers the leftovers that ReleaseRecords leaves in place.

@@ -3,13 +3,15 @@
  * reading stream run, so the field order is defined once. Stream::IsReading() selects the branches
  * that create records through the agent factories by kind, and the ones that only check values.
  * Each list entry has a functor or overload here. Records held by pointer go through PolyRecord so
- * their own class writes and reads them. Read clears the frame before reading and again on
- * failure, so a failed read leaves it empty.
+ * their own class writes and reads them. Read lets go of the frame's old records first but reads
+ * into the storage that held them, since a playback reads frame after frame. On failure it clears
+ * the frame, so a failed read leaves it empty.
  */
 #include "match/RecordingFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "agents/AgentKind.h"
@@ -39,6 +41,38 @@
         s.Require(kind >= 0 && kind < kAgentKindCount);
     s.U8(kind);
     return s.Range(kind, 0, kAgentKindCount - 1);
+}
+
+// A u32-counted list of the frame. Written as List32 writes it, but read straight into the frame's
+// own vector, so the storage of an earlier read serves again. A failure leaves the vector half
+// read, which is fine here: Read clears the whole frame then.
+template <class V, class Stream, class Fn>
+bool EntryList(V& list, int minEntryBytes, Stream& s, Fn entry) {
+    if constexpr (!Stream::IsReading()) {
+        return s.List32(list, minEntryBytes, entry);
+    } else {
+        uint32_t n = 0;
+        s.U32(n);
+        // The count must fit the bytes left before anything is allocated for it.
+        if (!s.Require(n <= static_cast<uint32_t>(s.Room() / minEntryBytes)))
+            return false;
+        list.resize(n);
+        for (auto& e : list) {
+            if (!entry(e, s))
+                return s.Require(false);
+        }
+        return s.Ok();
+    }
+}
+
+// Destroys the frame's records but keeps the storage around them for the read that follows: the
+// vectors' capacity, the status nodes and the event groups. The nodes and groups left over are
+// overwritten or dropped by that read.
+void ReleaseRecords(CRecordingFrame& frame) {
+    frame.newAgents.clear();
+    for (auto& [ref, entry] : frame.statuses) entry.status.reset();
+    for (RecordedEvents& g : frame.eventGroups) g.events.clear();
+    frame.removed.clear();
 }
 
 struct NewAgentEntry {
@@ -83,6 +117,7 @@
         // be claimed.
         if (!s.Require(n <= s.Room() / CRecordingFrame::kMinEventBytes))
             return false;
+        // The vector comes in empty, with the capacity of an earlier read if the group had one.
         g.events.resize(static_cast<size_t>(n));
         for (auto& event : g.events) {
             event = CreateAgentEvent(g.kind);
@@ -102,9 +137,31 @@
     for (const auto& [ref, entry] : list) {
         s.Ref(ref);
         KindByte(s, entry.kind);
-        PolyRecord(s, entry.status);
+        // After a failure nothing more is written, so the remaining statuses are not visited.
+        if (!PolyRecord(s, entry.status))
+            return false;
     }
     return s.Ok();
+}
+
+// The entry a status read for ref goes into, or null when this frame already had one for it.
+// Entries before next were read from this frame; those from next on are left over from an earlier
+// one. References normally come in ascending order, so the place is at next: leftovers with smaller
+// references are dropped on the way, and a leftover of the same agent is used again.
+RecordedStatus* PlaceStatus(std::map<CObjectRef, RecordedStatus>& list,
+                            std::map<CObjectRef, RecordedStatus>::iterator& next,
+                            const CObjectRef& ref) {
+    if (next != list.begin() && !(std::prev(next)->first < ref)) {
+        // Out of order: the place is among the entries already read, never among the leftovers.
+        const auto [at, added] = list.try_emplace(ref);
+        return added ? &at->second : nullptr;
+    }
+    while (next != list.end() && next->first < ref) next = list.erase(next);
+    if (next == list.end() || ref < next->first)
+        next = list.try_emplace(next, ref);
+    RecordedStatus* entry = &next->second;
+    ++next;
+    return entry;
 }
 
 template <class Stream>
@@ -114,18 +171,21 @@
     // The same room bound as for events, applied before any status record is created.
     if (!s.Require(n <= static_cast<uint32_t>(s.Room() / CRecordingFrame::kMinStatusBytes)))
         return false;
+    auto next = list.begin();
     for (uint32_t i = 0; i < n; ++i) {
         CObjectRef ref;
-        RecordedStatus entry;
-        s.Ref(ref);
-        if (!KindByte(s, entry.kind))
-            return false;
-        entry.status = CreateAgentStatus(entry.kind);
-        // emplace reports false for a reference already present, which refuses the second status
-        // of one agent.
-        if (!PolyRecord(s, entry.status) || !s.Require(list.emplace(ref, std::move(entry)).second))
-            return false;
-    }
+        if (!s.Ref(ref))
+            return false;
+        // A null entry refuses the second status of one agent.
+        RecordedStatus* entry = PlaceStatus(list, next, ref);
+        if (!s.Require(entry != nullptr) || !KindByte(s, entry->kind))
+            return false;
+        // Always a new record: its constructor stamps the time it was made.
+        entry->status = CreateAgentStatus(entry->kind);
+        if (!PolyRecord(s, entry->status))
+            return false;
+    }
+    list.erase(next, list.end());
     return s.Ok();
 }
 
@@ -136,11 +196,11 @@
     s.Float(self.time);
     // A non-finite time fails the stream, on writing as well as on reading.
     s.Check(std::isfinite(self.time));
-    s.List32(self.newAgents, kMinAgentBytes, NewAgentEntry{});
+    EntryList(self.newAgents, kMinAgentBytes, s, NewAgentEntry{});
     if (!s.Ok() || !StatusList(self.statuses, s))
         return false;
-    s.List32(self.eventGroups, kMinGroupBytes, EventGroupEntry{});
-    s.List32(self.removed, kRemovalBytes, RemovalEntry{});
+    EntryList(self.eventGroups, kMinGroupBytes, s, EventGroupEntry{});
+    EntryList(self.removed, kRemovalBytes, s, RemovalEntry{});
     return s.Ok();
 }
 
@@ -176,8 +236,9 @@
 }
 
 int CRecordingFrame::Read(const uint8_t* buffer, int room) {
-    Clear();
+    ReleaseRecords(*this);
     const int used = ReadFields(*this, buffer, room);
+    // A failed read may leave half-read lists and leftovers of the frame before.
     if (used < 0)
         Clear();
     return used;
